When EncodeAll meets a character the encoding cannot represent, it returns false but leaves a half-written text in the output and stray entries in the offsets. A refused list should leave both as they were before the call, so callers can reuse the buffers.

EncodeAll pushes the current size of `out` onto `offsets`, calls the encoder, and returns false as soon as the encoder refuses a character. A single encoder appends nothing when it refuses, but the characters before the refused one have already been written, and `offsets` already holds an entry for each of them and for the refused one. The promise made for one character therefore does not hold for a list, and a caller that tries another encoding with the same buffers would build on leftovers.

Take empty outputs and the list 0x61, 0x20AC with a Latin-1 encoder, which has no form for 0x20AC. Today the call returns false with "a" in `out` and 0, 1 in `offsets`. With the change it still returns false, but both are empty again. If `out` holds the three bytes "<a>" beforehand, today it ends as "<a>a", whereas afterwards it is "<a>" again. The list 0x61 alone still succeeds from empty outputs, with "a" and the offsets 0, 1, the second marking the end.

I record both sizes on entry and resize back to them on refusal. Clearing the outputs would be wrong, because the function appends and the caller may have put something there first, such as a declaration. Encoding into a temporary string would work too, but the offsets are positions in `out`, so each would need the starting size added. Asking the encoder about every character in advance would run it twice over each accepted list.

The boolean result does not change. What a caller can notice is that the length of `offsets` after a failure no longer tells which character was refused; I expect that no caller relies on this, but it should be checked. Reencode gets its bytes through EncodeAll, so it should gain the same guarantee, and the comment on the encoders should state it for both functions. A test should start with non-empty outputs, refuse a character in the middle of the list, and compare both outputs with their earlier contents. It should also cover a refusal at the first character, where today only a stray offset remains.

@@ -6,6 +6,8 @@
 // Turns code points into bytes of the encodings the tests use. An encoder appends one character to
 // the output, or returns false and appends nothing when its encoding has no form for it. EncodeAll
 // runs an encoder over a list and notes where each character begins; Reencode feeds it from UTF-8.
+// Both extend the encoder's promise to the whole text: when they return false, their outputs hold
+// just what they held before the call, so a caller can go on to another encoding with them.
 // Encode1252Char and EncodeLeadChar work against the maps and converter given to the parser, so
 // both sides must change together.
 bool EncodeUtf8Char(uint32_t c, std::string *out) {
@@ -102,9 +104,17 @@
 
 bool EncodeAll(Encoder enc, const std::vector<uint32_t> &chars, std::string *out,
                std::vector<size_t> *offsets) {
+  // The outputs may hold something already, so a refusal cuts them back to these sizes instead of
+  // clearing them.
+  const size_t outStart = out->size();
+  const size_t offsetsStart = offsets->size();
   for (uint32_t c : chars) {
     offsets->push_back(out->size());
-    if (!enc(c, out)) return false;
+    if (!enc(c, out)) {
+      out->resize(outStart);
+      offsets->resize(offsetsStart);
+      return false;
+    }
   }
   // One extra entry marks the end of the output, so a position just past the last character can be
   // looked up too.
